setTimer() and onAlarm() each spell out when the waiting line is active, and each carries its own 0.001 allowance for the timer's resolution. State both rules once, so that the two functions cannot drift apart. What is printed, and when, must stay the same.

setTimer() decides when the next alarm is due, and onAlarm() decides what that alarm does. For the waiting line both have to agree on two facts. The first is whether there is a line to update at all, written in both as state.isTerminal && state.waitingSince > 0. The second is the allowance of 0.001 s: onAlarm() adds it to now(), and setTimer() adds it to waited before truncating to whole seconds. Only onAlarm() explains the number. Someone who adjusts one copy can easily miss the other, and then the timer is armed for a moment at which the handler draws nothing, or a second is skipped.

I give the condition a small predicate, isWaitCounted(), and the allowance a constant, tolerance, both directly above setTimer(), with the explanation on the constant. In onAlarm() I also compute the elapsed time once as waited, since the comparison and the call to showWaiting() repeat the same subtraction. The predicate only reads two fields of state, so it is safe to call in the signal handler. Computing waited before the predicate is checked is harmless: without a wait the value is meaningless, but the condition still keeps it from being used.

A single function that returns the elapsed time with the allowance included looks tempting, but it would change behaviour. setTimer() compares the plain waited with quietTime and applies the allowance only in the other branch. If an alarm arrives 1.9995 s into a wait, onAlarm() sees 2.0005 and draws the line, while setTimer() still sees 1.9995 and aims at the two-second mark again. With a shared adjusted value it would aim at three seconds. I keep that difference, because this is meant to be a pure cleanup.

For an alarm 2.9995 s into a wait, the handler passes about 3.0005 to showWaiting(), and setTimer() picks the change at 4 s; both results are the same before and after. The deadline check in onAlarm() keeps the same adjusted time and still comes before the drawing. A test worth having would run a wait of a few seconds with standard error on a pseudo-terminal and check that the line appears after two seconds and then counts up, and that no line appears when standard error is a pipe.

@@ -92,14 +92,22 @@
     ::_exit(exitTimeout);
 }
 
+/** Seconds that an alarm may come early, because the timer has another resolution than the clock. */
+constexpr double tolerance = 0.001;
+
+/** Whether there is a wait whose seconds a line on the terminal counts. */
+bool isWaitCounted() {
+    return state.isTerminal && state.waitingSince > 0;
+}
+
 /** Sets the timer for the end of the time or the next change of the line, whichever is first. */
 void setTimer() {
     const double time = now();
     double next = state.end;
-    if (state.isTerminal && state.waitingSince > 0) {
+    if (isWaitCounted()) {
         const double waited = time - state.waitingSince;
         const double change =
-            state.waitingSince + (waited < quietTime ? quietTime : static_cast<int>(waited + 0.001) + 1);
+            state.waitingSince + (waited < quietTime ? quietTime : static_cast<int>(waited + tolerance) + 1);
         next = next > 0 ? std::min(next, change) : change;
     }
     itimerval timer{};
@@ -114,12 +122,13 @@
 }
 
 void onAlarm(int) {
-    const double time = now() + 0.001; // the timer has another resolution than the clock
+    const double time = now() + tolerance;
     // The deadline is checked before the line is drawn, and expire() never returns.
     if (state.end > 0 && time >= state.end)
         expire();
-    if (state.isTerminal && state.waitingSince > 0 && time - state.waitingSince >= quietTime)
-        showWaiting(time - state.waitingSince);
+    const double waited = time - state.waitingSince;
+    if (isWaitCounted() && waited >= quietTime)
+        showWaiting(waited);
     setTimer();
 }
 
